A caller can ask ES1Renderer for the packed format GL_DEPTH24_STENCIL8_OES, but the resulting framebuffer only gets a depth attachment. The stencil bits take up memory and cannot be used, so stencil-based clipping has no effect. Asking for that format should give a framebuffer with a working stencil buffer alongside depth, including after a resize. If the driver does not support the packed format, the renderer should log that and carry on with a plain depth buffer, 24 bits deep where the driver offers it and 16 otherwise. Other depth formats must behave as they do now.

The depth format passed to the renderer is stored as it comes: `depthFormat_ = depthFormat`. On resize it is handed to the driver as the storage format of `depthBuffer_`, and that renderbuffer is then attached at `GL_DEPTH_ATTACHMENT_OES` and nowhere else. For a depth-only format that is all that is needed. `GL_DEPTH24_STENCIL8_OES`, however, allocates 24 depth bits and 8 stencil bits per pixel, and the stencil part only becomes the framebuffer's stencil buffer if the same renderbuffer is also attached at `GL_STENCIL_ATTACHMENT_OES`.

The failure is quiet, because OpenGL treats the stencil test as always passing when the framebuffer has no stencil buffer. Code that masks drawing with the stencil therefore draws everything, with no GL error to explain it. The caller has already stated the need by choosing a packed format, so the format itself can serve as the switch. That leaves the signature of `create` alone and spares callers a second option that could contradict the first.

A separate stencil renderbuffer would be the other way to do this. It would need another GL name to store, size and delete, and many drivers reject a framebuffer whose depth and stencil come from different renderbuffers. With the packed format, attaching `depthBuffer_` at a second point is enough. No new object appears, so there is nothing extra to clean up, and depth and stencil automatically have the same size and sample count because they share one piece of storage.

The second attachment belongs directly after the depth attachment, before the colour renderbuffer is bound again. Both calls then act on whichever framebuffer is bound at that moment, so stencil always ends up where depth does, with or without multisampling. It sits inside the resize path, so it is repeated on each resize. That is harmless, since attaching the same name again leaves the framebuffer as it was.

The packed format is an extension in OpenGL ES 1, so a driver may refuse it. Passing it on regardless would make the storage call fail and probably leave the framebuffer incomplete, which is a harsh result when plain depth would still let most scenes draw. I therefore settle the format during `init`, where the context is already current, by looking for `GL_OES_packed_depth_stencil` in the extension string. If it is missing, the renderer logs that there is no stencil buffer and picks `GL_DEPTH_COMPONENT24_OES` when `GL_OES_depth24` is present, which keeps the requested depth precision. Otherwise it picks `GL_DEPTH_COMPONENT16_OES`, which the framebuffer object extension itself defines.

The extension lookup has to compare whole names, because one extension's name can be the start of another's. I pad both the driver's list and the wanted name with spaces, so the first and last entries match in the same way as those in the middle. A null result from `glGetString` counts as the extension being absent, which leads to the 16-bit format.

Take a request for `GL_DEPTH24_STENCIL8_OES`, value 0x88F0, on a driver that has the packed extension. Today `depthFormat_` becomes 0x88F0 and the framebuffer reports 0 for `GL_STENCIL_BITS`; with the second attachment it should report 8. On a driver with neither extension, `depthFormat_` becomes 0x81A5, the 16-bit format, and the stencil attachment is skipped. A request for 0x81A5 is returned untouched without reading the extension string, and so is a request for 0, which still means no depth buffer at all.

A test should create a renderer with the packed format, resize it and check that `GL_STENCIL_BITS` is at least 8 while its default framebuffer is bound, then resize again and check once more. A companion case with a 16-bit depth format should still find no stencil bits. The existing test that reads `renderer->description()` is unaffected, since that text does not depend on the depth format. Drawing code also has to clear the stencil before relying on it, because fresh renderbuffer storage has undefined contents.

@@ -5,7 +5,8 @@
  * back the size in pixels and sizes the other buffers to match, so it has to run before drawing
  * and again when the drawable changes size. GL calls act on the current context, so this
  * renderer's context must be current throughout. A GL name of zero means the object was not
- * created, and the destructor relies on that.
+ * created, and the destructor relies on that. A depth format that also holds stencil bits gives the
+ * framebuffer a stencil buffer too, or plain depth when the driver lacks the packed format.
  */
 #include "crane2d/platform/ios/ES1Renderer.h"
 
@@ -22,6 +23,31 @@
 
 namespace crane2d {
 namespace {
+
+// Needs a current context, as the list belongs to its driver.
+bool hasExtension(const std::string& name) {
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions) return false;
+  // The driver gives one string of names separated by spaces. Both sides are padded with spaces so
+  // that only a whole name matches, since one name can be the beginning of another.
+  const std::string names = std::string(" ") + reinterpret_cast<const char*>(extensions) + " ";
+  return names.find(" " + name + " ") != std::string::npos;
+}
+
+// Whether storage of this format holds stencil bits next to the depth bits.
+bool hasStencilBits(GLuint depthFormat) { return depthFormat == GL_DEPTH24_STENCIL8_OES; }
+
+// The format to allocate for the requested one: the same, unless it is the packed depth and stencil
+// format and the driver does not have it.
+GLuint supportedDepthFormat(GLuint requested) {
+  if (!hasStencilBits(requested) || hasExtension("GL_OES_packed_depth_stencil")) return requested;
+  // Keep depth testing working rather than end up with an incomplete framebuffer.
+  CCLog("packed depth and stencil is not available; drawing without a stencil buffer");
+  // 24 bits keep the requested depth precision. The 16-bit format comes with the framebuffer object
+  // extension itself, so it needs no check of its own.
+  if (hasExtension("GL_OES_depth24")) return GL_DEPTH_COMPONENT24_OES;
+  return GL_DEPTH_COMPONENT16_OES;
+}
 
 void checkGLError(const char* operation) {
   // glGetError returns a recorded error and clears it, so the fault may come from an earlier GL
@@ -70,7 +96,8 @@
   // buffer without attaching it again.
   f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, colorRenderbuffer_);
 
-  depthFormat_ = depthFormat;
+  // From here on depthFormat_ is what the driver can allocate, which may differ from the request.
+  depthFormat_ = supportedDepthFormat(depthFormat);
   pixelFormat_ = pixelFormat;
   multiSampling_ = multiSampling;
   if (multiSampling_) {
@@ -135,6 +162,12 @@
       f.renderbufferStorage(GL_RENDERBUFFER_OES, depthFormat_, backingWidth_, backingHeight_);
     }
     f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    // The packed format keeps depth and stencil in one renderbuffer, so the same name is attached
+    // at both points. Without the second one the stencil bits exist but the stencil test ignores
+    // them.
+    if (hasStencilBits(depthFormat_)) {
+      f.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_STENCIL_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
+    }
     f.bindRenderbuffer(GL_RENDERBUFFER_OES, colorRenderbuffer_);
   }
 
